The number fuzzer calls some text helpers and then ignores what they return. A raw double is shown with a decimal count from -128 to 127, but only NaN is checked, so a wrong digit, a wrong number of decimals or a misnamed infinity passes. Any finite result of narrowing to float is accepted, and cut texts are not looked at. Raw doubles should meet the same half-unit and decimal-count rules as numbers read from text. Infinities, narrowing and cutting should be held to what Text.h promises, so that a wrong answer stops the fuzzer.

The target feeds two kinds of doubles to formatFixed. One comes from readDecimal and the other from the first eight input bytes taken as they are. Only the first kind gets a real check: the shown text is read back, compared with the value, and its decimals are counted. In checkDoubleBits the shown text is compared with "nan" and nothing else. That proves the call returns and that NaN is named properly, but it says nothing about whether an ordinary number is shown correctly.

This matters because the two paths cover different ground. The input's last byte picks only 0 to 3 decimals for checkDecimal, while checkDoubleBits takes its count from a signed byte. The comment in the existing check says formatFixed is expected to clamp its decimals to 0 through 17, yet counts of 0 to 3 never go past either end of that clamp. The inputs that do go past an end are the ones whose result is only compared with "nan".

Take a raw value of 1.5 with a count of 2, and suppose formatFixed returned "1.60". Today the value is not NaN and the text is not "nan", so both sides of the comparison are false and the input passes. With the half-unit rule applied, the text reads back as 1.6, which is 0.1 away where about 0.005 is allowed, and the fuzzer stops. A count of 20 works the same way: for 1.0 the text must now have 17 decimals, while today any number of them is accepted.

Narrowing and cutting have the same weakness. checkDecimal asks only that toFloat gives a finite number, and checkDoubleBits casts the result to void. If 1e300 narrowed to 0, nothing would notice, although Text.h promises FLT_MAX for values beyond the float range and 0 for NaN. Both results of text::cut are also cast to void, although the helper is declared to return the first maxLength bytes, which is easy to compare against the input itself.

I move the half-unit and decimal-count checks into a function that takes a double, checkShown, and let checkDecimal and checkDoubleBits both call it. Copying the tolerance into checkDoubleBits would be shorter to write, but the two copies could drift apart, and the slack for binary rounding is the part nobody wants to maintain twice. Printing raw doubles and sending the text through checkDecimal is no good either, because the value would already have passed through the formatter under test. Narrowing gets its own function, checkNarrowed, since it also applies to NaN and infinities, which the half-unit rule cannot judge.

Non-finite values have to stay out of checkShown. For infinity the text is "inf", which has no decimal point, so a count of 3 would be reported as wrong decimals even though the formatter did its job. NaN would fail the same decimal count. So checkDoubleBits compares infinities with "inf" and "-inf" directly and calls checkShown for finite values only. The NaN comparison must stay as it is, because it also catches a finite number shown as "nan": 0.2 with no decimals shown that way would read back as 0 and satisfy the half-unit rule.

For the float comparison, the expected value is the double clamped to plus or minus FLT_MAX and then cast. Clamping first matters, because casting a double outside the float range is undefined behaviour, and the check must not commit the fault it looks for. NaN is replaced by 0 before the clamp, as std::clamp gives nothing useful for it. The finiteness check stays in front, so an infinite result keeps its existing message. A value such as 1e300 or positive infinity must therefore give exactly FLT_MAX, and 0.1 must give the same float as a plain cast.

The one assumption I lean on harder than before is the clamp to 17 decimals. Text.h does not state it; it stands only in the existing check and its comment, so it should be confirmed against formatFixed before this runs for long. The tolerance itself should hold for raw doubles. It grows with the size of the value, and Text.h says the rounding works from 17 significant digits, so the loss on a large number is well below the 1e-15 relative slack. Denormals show as zero at these counts and lie far inside half a unit.

The inputs worth keeping as seeds follow from this: a finite double with a negative count, one with a count above 17, both infinities, a NaN, a double just beyond FLT_MAX, and a text longer than MaxTextLength. A finite double is now formatted twice in checkDoubleBits, once for the NaN comparison and once inside checkShown. I accept that small cost, because passing the text along would give checkShown a parameter that could disagree with its value.

@@ -1,5 +1,7 @@
 // Reading and showing numbers: no input reads outside its text or overflows, a number shown
-// reads back as itself, and a decimal shown with k decimals is within half a unit of it.
+// reads back as itself, and a decimal shown with k decimals is within half a unit of it, be it
+// read from text or any finite double. Infinities and NaN show under their own names, a double
+// narrows to the nearest float in range, and a text is cut to exactly its first bytes.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,9 +35,21 @@
     }
 }
 
-void checkDecimal(std::string_view input, int decimals) {
-    const double value = text::readDecimal(input);
-    if (!std::isfinite(value)) fuzzcheck::require("readDecimal gave a number that is not finite");
+// Any double narrows to the nearest float, to +-FLT_MAX beyond the float range, and NaN to 0.
+void checkNarrowed(double value) {
+    const float narrowed = text::toFloat(value);
+    if (!std::isfinite(narrowed)) fuzzcheck::require("toFloat gave a number that is not finite");
+    // Clamped before the cast, which is undefined for a double outside the float range.
+    constexpr double limit = FLT_MAX;
+    const double inRange = std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+    if (narrowed != static_cast<float>(inRange)) {
+        fuzzcheck::require("toFloat did not give the nearest float in range");
+    }
+}
+
+// Shows a finite value and reads it back. Infinities and NaN do not belong here: their names have
+// no decimals to count and are not numbers to readDecimal.
+void checkShown(double value, int decimals) {
     const std::string shown = text::formatFixed(value, decimals);
     const double back = text::readDecimal(shown);
     // The check expects formatFixed to clamp its decimals to 0 through 17, so a count such as 3
@@ -53,8 +67,13 @@
     // give.
     const std::size_t decimalsShown = point == std::string::npos ? 0 : shown.size() - point - 1;
     if (decimalsShown != static_cast<std::size_t>(kept)) fuzzcheck::require("formatFixed shows the wrong decimals");
-    const float narrowed = text::toFloat(value);
-    if (!std::isfinite(narrowed)) fuzzcheck::require("toFloat gave a number that is not finite");
+}
+
+void checkDecimal(std::string_view input, int decimals) {
+    const double value = text::readDecimal(input);
+    if (!std::isfinite(value)) fuzzcheck::require("readDecimal gave a number that is not finite");
+    checkShown(value, decimals);
+    checkNarrowed(value);
 }
 
 // Takes the first eight bytes as a raw double, so NaN, infinities and denormals are reached. The
@@ -65,8 +84,14 @@
     std::memcpy(&value, data, sizeof value);
     const int decimals = static_cast<std::int8_t>(data[sizeof(double)]);
     const std::string shown = text::formatFixed(value, decimals);
+    // Both ways round: a finite number shown as "nan" would read back as 0, which may be near it.
     if (std::isnan(value) != (shown == "nan")) fuzzcheck::require("NaN is not shown as nan");
-    (void)text::toFloat(value);
+    if (std::isinf(value) && shown != (value > 0 ? "inf" : "-inf")) {
+        fuzzcheck::require("an infinity is not shown as inf or -inf: " + shown);
+    }
+    // The counts here reach below 0 and above 17, which checkDecimal's 0 to 3 never do.
+    if (std::isfinite(value)) checkShown(value, decimals);
+    checkNarrowed(value);
 }
 
 }  // namespace
@@ -77,7 +102,11 @@
     // The last byte picks 0 to 3 decimals; empty input uses 1.
     checkDecimal(input, size > 0 ? data[size - 1] % 4 : 1);
     checkDoubleBits(data, size);
-    (void)text::cut(input);
-    (void)text::cut(input, size / 2);
+    if (text::cut(input) != input.substr(0, text::MaxTextLength)) {
+        fuzzcheck::require("cut does not keep the first bytes up to the text limit");
+    }
+    if (text::cut(input, size / 2) != input.substr(0, size / 2)) {
+        fuzzcheck::require("cut does not keep the first half of the input");
+    }
     return 0;
 }
